The reader tests for the EAN/UPC symbols compare what the reader reports with a string built from the engine's own encoding. If the encoder drops an add-on or changes a digit, the drawing and the expectation go wrong together and the test still passes. The reader is also told in advance which symbology to look for, so a symbol mistaken for another member of the family would go unnoticed.

Each sample symbol should be judged against digits stated independently of the encoder. It should also be recognised as its own symbology when all four are possible.

These tests exist so that someone other than our own code judges the symbols. The drawing is rasterised, zxing-cpp decodes it, and the decoded text is compared with an expected string. That comparison is weaker than it looks, because `Expected` builds its string from `built.encoding`, the same record the drawing was made from. The reader is independent, but the answer it is checked against is not.

Take the row `{Engine::Jan13, "491234567890", "12"}`. Today `Expected` gives "4912345678904 12", the reader reports the same, and the check passes. Now suppose the encoder silently lost the add-on digits. The geometry would draw a symbol without an add-on, the reader would report "4912345678904", and `Expected` would take its `addOnDigits().empty()` branch and also give "4912345678904". The check would still pass, although the "12" the user typed is missing from the print.

A wrong symbol digit can slip through in the same way as long as the check digit agrees with it, because the reader verifies only that the digits are consistent with each other. If the encoder turned "491234567890" into some other twelve digits and computed a proper check digit for them, the reader would happily report that other product. Only an expectation that does not come from the encoder can catch this.

The fix is to write the expected report into the sample table beside the typed data. Each `Symbol` gets a `reported` string in the reader's own form: the symbol's digits, then a blank and the add-on digits when there are any. For the row above it is "4912345678904 12". A future break in the encoder then makes the literal differ from both the encoding and the reader's report.

The literals have to be right, so I work them out by hand from the check-digit rule. For UPC-A "01234567890" the digits in odd places sum to 20, times three is 60, and the others sum to 25, which gives 85 and check digit 5, so the report is "012345678905". The row "0-12345-67890" holds the same eleven digits with separators, so it gets the same twelve digits followed by " 54321". For JAN-8 "4912349" the weighted sum is 51 plus 15, or 66, and the check digit is 4, which matches the row that already types "49123494".

UPC-E needs more care, because its check digit is that of the expanded UPC-A number. "078349" ends in 9, so it expands to 00783400009. The weighted sum is 57 plus 12, or 69, so the check digit is 1 and the report, with number system 0 in front, is "00783491". That agrees with the row that types "0783491". "123453" ends in 3 and expands to 01230000045, whose sum of 21 plus 8, or 29, again gives 1, so its report is "01234531".

I do not want to throw away the present comparison with the encoding. `Expected` stays, and both existing tests check it against the literal as well as checking the reader's report against the literal. Together the two checks imply the old one. They also make failures easier to place: if only the first fails, the encoder is wrong, and if only the second fails, the fault is in the drawing or the reading. The comment above `Expected` should say that it gives the encoder's view, since it no longer serves as the final word.

The second weakness is in `Decode`, which picks one format from its `formats` array by `engine` and hands only that one to `setFormats`. A point-of-sale reader normally has the whole family switched on and has to work out for itself which symbol it sees. With one format enabled, the test cannot show whether a JAN-8 or UPC-E drawing might be taken for something else, and `Decode` never looks at the format the reader found.

I could enable all four formats in the existing tests, but that would replace a check we have now, the one for a reader set to a single symbology. I would rather keep `Decode` as it behaves and move the call to the reader into a helper that takes the set of formats and returns the whole `ZXing::Result`. `Decode` then passes one format, and a new test passes all four and also compares `result.format()`. Turning a result into text, including the "(no symbol: ...)" wording, becomes a small function of its own that both paths share.

The new test runs every sample once, upright and with the default bearer setting of the parameter block. Bearers, inversion, scale and correction are already covered by the other two tests, and multiplying those variants by the format question would cost many more decodes for little extra. It does include the samples with add-ons. Those matter here because more bars follow the main symbol, and a reader trying several symbologies has more chances to go astray.

One pair inside the family deserves attention. A JAN-13 that begins with 0 has the same bars as a UPC-A, and as far as I know zxing-cpp calls it UPC-A when both are enabled. That is a property of the symbologies, not a fault in our drawing, so no such JAN-13 belongs in this table. The current JAN-13 samples all begin with 4, so the expected format is unambiguous for each of them. The order of `kFormats` has to follow `Engine`, exactly as the local array does today, because both are indexed by the cast engine value.

For gtest, a mismatch between two `BarcodeFormat` values would probably print as raw bytes. I therefore append the reader's name for the format to that one expectation, so a failure says which symbology was seen. I leave the bearer table, the variants and the raster options alone, since neither weakness comes from them. No product code has to change, because the literals state what the encoder's documented rules already produce.

@@ -1,5 +1,6 @@
 // Symbols judged by an independent reader: each drawing is rendered with cairo (the background box
-// and stroked bars, as the art builder paints them) and decoded by zxing-cpp.
+// and stroked bars, as the art builder paints them) and decoded by zxing-cpp. What it reports is held
+// against digits written out in the table of symbols, not against the encoder's word.
 #include <gtest/gtest.h>
 
 #define ZX_USE_UTF8 1  // Result::text() as UTF-8
@@ -16,18 +17,31 @@
 using eanupc_test::Engine;
 using eanupc_test::Params;
 
-std::string Decode(const testing_support::GrayImage& image, Engine engine) {
+// The reader's format of each engine's symbology, in the order of Engine.
+const ZXing::BarcodeFormat kFormats[] = {ZXing::BarcodeFormat::EAN13, ZXing::BarcodeFormat::UPCA,
+                                         ZXing::BarcodeFormat::EAN8, ZXing::BarcodeFormat::UPCE};
+// All of them at once.
+const ZXing::BarcodeFormats kFamily = ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::UPCA |
+                                      ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::UPCE;
+
+ZXing::Result Read(const testing_support::GrayImage& image, ZXing::BarcodeFormats formats) {
   ZXing::DecodeHints hints;
-  const ZXing::BarcodeFormat formats[] = {ZXing::BarcodeFormat::EAN13, ZXing::BarcodeFormat::UPCA,
-                                          ZXing::BarcodeFormat::EAN8, ZXing::BarcodeFormat::UPCE};
-  hints.setFormats(formats[static_cast<int>(engine)]);
+  hints.setFormats(formats);
   hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  return ZXing::ReadBarcode(view, hints);
+}
+
+std::string Report(const ZXing::Result& result) {
   return result.isValid() ? result.text() : "(no symbol: " + ZXing::ToString(result.error()) + ")";
 }
 
-// What the reader reports: the symbol's digits, a blank, then the add-on digits.
+// The report of a reader set to the engine's symbology alone.
+std::string Decode(const testing_support::GrayImage& image, Engine engine) {
+  return Report(Read(image, kFormats[static_cast<int>(engine)]));
+}
+
+// The encoder's view of the report: the symbol's digits, a blank, then the add-on digits.
 std::string Expected(const EanUpcEncoding& e) {
   return e.addOnDigits().empty() ? std::string(e.symbol()) : std::string(e.symbol()) + " " + std::string(e.addOnDigits());
 }
@@ -36,21 +50,22 @@
   Engine engine;
   const char* data;
   const char* addOn;
+  const char* reported;  // what a reader must report, worked out by hand
 };
 
 const Symbol kSymbols[] = {
-    {Engine::Jan13, "4901234567894", ""},
-    {Engine::Jan13, "491234567890", "12"},
-    {Engine::Jan13, "4912345678904", "12345"},
-    {Engine::Upca, "01234567890", ""},
-    {Engine::Upca, "036000291452", "12"},
-    {Engine::Upca, "0-12345-67890", "54321"},
-    {Engine::Jan8, "4912349", ""},
-    {Engine::Jan8, "491-2349", "12"},
-    {Engine::Jan8, "49123494", "12345"},
-    {Engine::Upce, "078349", ""},
-    {Engine::Upce, "0783491", "12"},
-    {Engine::Upce, "123453", "54321"},
+    {Engine::Jan13, "4901234567894", "", "4901234567894"},
+    {Engine::Jan13, "491234567890", "12", "4912345678904 12"},
+    {Engine::Jan13, "4912345678904", "12345", "4912345678904 12345"},
+    {Engine::Upca, "01234567890", "", "012345678905"},
+    {Engine::Upca, "036000291452", "12", "036000291452 12"},
+    {Engine::Upca, "0-12345-67890", "54321", "012345678905 54321"},
+    {Engine::Jan8, "4912349", "", "49123494"},
+    {Engine::Jan8, "491-2349", "12", "49123494 12"},
+    {Engine::Jan8, "49123494", "12345", "49123494 12345"},
+    {Engine::Upce, "078349", "", "00783491"},
+    {Engine::Upce, "0783491", "12", "00783491 12"},
+    {Engine::Upce, "123453", "54321", "01234531 54321"},
 };
 
 struct Bearer {
@@ -64,6 +79,19 @@
     {EanBearerKind::TopAndBottom, 0.99},
     {EanBearerKind::Frame, 0},  // no width: no bearer
 };
+
+// A reader at a till is not told the symbology beforehand: with the whole family switched on, each
+// symbol must be taken for its own kind.
+TEST(EanUpcReader, IdentifiesEachSymbologyAmongTheFamily) {
+  for (const Symbol& s : kSymbols) {
+    SCOPED_TRACE(testing::Message() << eanupc_test::EngineName(s.engine) << ' ' << s.data << " + \"" << s.addOn << '"');
+    const auto built = Build(s.engine, Params(s.engine, s.data, s.addOn));
+    ASSERT_EQ(built.err, kNoErr);
+    const ZXing::Result result = Read(testing_support::RasterizeDrawing(*built.drawing), kFamily);
+    EXPECT_EQ(Report(result), s.reported);
+    EXPECT_EQ(result.format(), kFormats[static_cast<int>(s.engine)]) << "read as " << ZXing::ToString(result.format());
+  }
+}
 
 TEST(EanUpcReader, DecodesEveryBearerKindUprightAndInverted) {
   for (const Symbol& s : kSymbols)
@@ -81,7 +109,8 @@
         testing_support::GrayImage image = testing_support::RasterizeDrawing(*built.drawing, {.inverted = inverted});
         // An inverted symbol is read as a reader reads a negative.
         if (inverted) image.Negate();
-        EXPECT_EQ(Decode(image, s.engine), Expected(built.encoding));
+        EXPECT_EQ(Expected(built.encoding), s.reported);
+        EXPECT_EQ(Decode(image, s.engine), s.reported);
       }
 }
 
@@ -107,8 +136,9 @@
       ctx.originAnchor = v.anchor;
       const auto built = Build(s.engine, p, ctx, {1, 0, 0, 1, 300, 500});
       ASSERT_EQ(built.err, kNoErr);
+      EXPECT_EQ(Expected(built.encoding), s.reported);
       EXPECT_EQ(Decode(testing_support::RasterizeDrawing(*built.drawing, {.pixelsPerPoint = 4 / v.scale}), s.engine),
-                Expected(built.encoding));
+                s.reported);
     }
 }
 
